A sheet is paintable only when its canvas is the renderer's first material. If a cover or border comes first, setup finds no "_BaseTex" there and leaves the sheet unpainted, although the canvas is in a later slot. If several slots show the same canvas, only the first gets the scene's own textures, so strokes are missing from the rest. Please let the canvas be in any slot, and let every slot of that renderer with the same base texture show the painting, with its relief where that is shared too. Sheets whose first material is the only canvas must behave as today.

InitPaper takes the SkinnedMeshRenderer of the target, or its MeshRenderer if there is none, and then asks for `renderer->material(0)`. Everything that follows hangs on that one slot: the textures are read from it, cloned, and put back into it. The engine's renderer draws submesh i with `materials[i]`, so a model with several submeshes has several slots, and nothing forces the canvas to be the first.

Two arrangements go wrong. In the first, slot 0 holds a cover material without "_BaseTex" and slot 1 holds the paper material with a 512 by 512 base texture. Today `material` becomes the cover, `GetTexture("_BaseTex")` returns null, `curTextrue` stays null on a first setup, and the code enters the `!curTextrue` branch. The lines that set `width` and `height` come after that branch, so the sheet never gets a size and cannot be painted.

In the second arrangement, slots 0 and 1 hold the same paper material, for example for the two faces of a page. `material(0)` gives slot 0 its own instance, and that instance receives the clones. Slot 1 still points at the shared material with the original texture. White fills and strokes go to the clone, so the second face keeps showing the untouched picture. No error tells the scene author about this, because from the point of view of InitPaper the setup succeeded.

For the first problem I pick the slot by what makes a material a canvas here, which is having a "_BaseTex". `CanvasSlot` returns the first slot whose material has that texture. With the cover and paper example it returns 1, `material` becomes the paper instance, and `width` and `height` become 512. I considered choosing by `ShaderKind::Paper`, but InitPaper never checks the shader kind today, and a canvas drawn with another shader that reads "_BaseTex" would then stop working.

The search has to read `renderer.materials` directly and must not call `material(slot)` for each candidate. `material()` replaces a shared material with a private copy on first access and logs a line for an empty slot. Probing with it would therefore copy materials that have nothing to do with painting, and it would add log output. Only the chosen slot, and later the slots that really show the sheet, should get their own instance.

When no slot has a base texture, `CanvasSlot` returns 0. That keeps the failure path as it is: slot 0 is still the material that is reported on, an empty slot 0 still leads to the "has no canvas material" error, and a material without the texture still reaches the `!curTextrue` check. A renderer whose slot 0 has a "_BaseTex" also resolves to 0, so a sheet with a single canvas in front gets exactly the material it gets now.

For the second problem I need the original textures after the clones have been made, because they are how another slot is recognised as showing the same sheet. So `base` and `normal` become locals of InitPaper instead of living only inside their `if` statements. `ShareCanvas` then goes through the slots and compares each material's "_BaseTex" with `base`. The canvas slot is passed over without a special case, since by then its texture is already the clone. In the two-face example slot 1 matches, gets its own instance, and ends up with the same `curTextrue` as slot 0, so one Fill or one stroke shows on both faces.

The relief needs a stricter rule than a plain swap. A flat relief texture is probably shared by materials that are otherwise unrelated, so matching on "_DecalNormalMap" alone could make brush marks appear on a different picture. I therefore replace the relief only in a slot that already matched by its base texture, and only when its relief is the same texture as the canvas's. A slot with the same base and a relief of its own keeps that relief. The `normal &&` test matters as well: without it, two missing reliefs would compare equal and a null texture would be written for no reason.

Running InitPaper again also has to hold up, because it is public and Awake already calls it. On a second run the canvas slot holds the previous clone, and so do the slots that were matched the first time. `base` is then that previous clone, the comparison succeeds again, and all of them move to the new clone together. The call is guarded with `if (base)`, since `curTextrue` may still be set from an earlier run while the present material has no base texture; a null `base` would otherwise match every material that lacks the property.

A caller can notice two things: `material` may now be the instance of a later slot, and matching slots become own instances of the renderer instead of shared materials. A test should set up the cover and paper pair and check `width`, `height` and that the cover's slot still holds the shared material. A second test should put one material in two slots and check that both return `curTextrue`, before and after another InitPaper. A third should give a slot the same relief with another base and check that it is left alone.

@@ -1,6 +1,7 @@
 /*
- * Gives a sheet its own canvas textures and keeps a colour for each pixel. InitPaper clones the
- * material's textures and fills the sheet with white. After that, single-pixel changes collect in
+ * Gives a sheet its own canvas textures and keeps a colour for each pixel. InitPaper finds the canvas
+ * among the renderer's materials, clones its textures, hands the clones to the other slots that show
+ * the same sheet and fills the sheet with white. After that, single-pixel changes collect in
  * `colors` and reach the texture when Apply is called, while ChangeColor with one colour writes at
  * once and drops what was collected.
  */
@@ -16,6 +17,40 @@
 namespace salon
 {
 
+namespace
+{
+
+// The slot of a renderer's canvas: the first whose material has a "_BaseTex", or 0 when none has. Reads
+// `materials` as they stand, since material() would make an own instance of every slot it is asked for.
+int CanvasSlot(const engine::Renderer& renderer)
+{
+    for (int slot = 0; slot < renderer.materialCount(); slot++)
+    {
+        const auto& candidate = renderer.materials[static_cast<size_t>(slot)];
+        if (candidate && candidate->GetTexture("_BaseTex")) return slot;
+    }
+    return 0;
+}
+
+// Shows the canvas's textures in every other slot that still has `base`, the texture the canvas was cloned
+// from. The relief follows only where it was the canvas's too (`normal`, which may be null): unrelated
+// materials may share a flat relief, and a slot may have a relief of its own.
+void ShareCanvas(engine::Renderer& renderer, const engine::Material& canvas,
+                 const std::shared_ptr<engine::Texture>& base, const std::shared_ptr<engine::Texture>& normal)
+{
+    for (int slot = 0; slot < renderer.materialCount(); slot++)
+    {
+        const auto& shown = renderer.materials[static_cast<size_t>(slot)];
+        if (!shown || shown->GetTexture("_BaseTex") != base) continue;
+        const bool sameRelief = normal && shown->GetTexture("_DecalNormalMap") == normal;
+        const auto own = renderer.material(slot);
+        own->SetTexture("_BaseTex", canvas.GetTexture("_BaseTex"));
+        if (sameRelief) own->SetTexture("_DecalNormalMap", canvas.GetTexture("_DecalNormalMap"));
+    }
+}
+
+} // namespace
+
 void Paper::Awake()
 {
     InitPaper();
@@ -26,7 +61,8 @@
     engine::GameObject* target = paper ? paper.Get() : gameObject;
     engine::Renderer* renderer = target->GetComponent<engine::SkinnedMeshRenderer>();
     if (!renderer) renderer = target->GetComponent<engine::MeshRenderer>();
-    material = renderer && renderer->materialCount() > 0 ? renderer->material(0) : nullptr;
+    // The canvas need not come first: a cover or a border may take the slots before it.
+    material = renderer && renderer->materialCount() > 0 ? renderer->material(CanvasSlot(*renderer)) : nullptr;
     if (!material)
     {
         engine::Log::Error("paper", "{}: \"{}\" has no canvas material", gameObject->name, target->name);
@@ -34,8 +70,10 @@
     }
     // This scene's own copies: what the pen writes lasts only as long as the scene, so no stroke or relief
     // of an earlier level shows on a fresh sheet.
-    if (auto base = material->GetTexture("_BaseTex")) curTextrue = base->Clone();
-    if (auto normal = material->GetTexture("_DecalNormalMap")) normalTexture = normal->Clone();
+    const auto base = material->GetTexture("_BaseTex");
+    const auto normal = material->GetTexture("_DecalNormalMap");
+    if (base) curTextrue = base->Clone();
+    if (normal) normalTexture = normal->Clone();
     material->SetTexture("_BaseTex", curTextrue);
     material->SetTexture("_DecalNormalMap", normalTexture);
     if (!curTextrue)
@@ -49,6 +87,9 @@
         engine::Log::Warning("paper", "{}: \"_DecalNormalMap\" is {} x {}, \"_BaseTex\" {} x {}", gameObject->name,
                              normalTexture->width(), normalTexture->height(), curTextrue->width(),
                              curTextrue->height());
+
+    // A sheet may be drawn by several slots (its two faces, say): all of them show what is painted.
+    if (base) ShareCanvas(*renderer, *material, base, normal);
 
     width = curTextrue->width();
     height = curTextrue->height();
